The front end promises that every call starts from the defaults and that only the verbosity stays as the previous call left it. Our tests pin the verbosity half but not the other one. Please cover it: an output name, an `--until` limit, a forced AIFF or raw format, test mode, input deletion or a ReplayGain request in one call must not affect a plain decode in the next, and neither must a refused call. Rebuilding the option store should also be shown to restore its defaults. The front end runs inside a longer-lived process, so a leftover option could silently spoil or delete a user's file.

The front end runs inside the calling process and keeps its options in the global `g_options`. Its contract is that each call begins from the defaults, and that the verbosity is the one exception. That contract has two halves, and a test suite should hold both of them.

The present verbosity test covers the exception. It makes a call fail for a missing file and ends by checking that `--no-silent` brings the text "ERROR initializing decoder" back. Once that text is found, the test is over. It does not ask whether `-d` or the file name of that call is still in the store.

The ReplayGain test has a similar limit. It decodes `g.ploven` with `--apply-replaygain-which-is-not-lossless`, expects the warning about the missing album tag, and compares `g.wav` with the expected wave. There is no later call without the option, so a request that stayed switched on would not be noticed there.

The need comes from the design of the store and not from a fault I know of. With process-wide state, one field that is missed when the defaults are restored turns into a bug that appears only on the second call. Such a bug is also quiet: the second call can return 0 and still write the wrong thing. I therefore want tests that make two calls and judge the second one by its files, not by its result alone.

I approach this at two levels. The first is the store itself: parse a long mix of options, call `FreeOptions` and `InitOptions`, and compare the fields with their defaults. For the plain values I compare against a default-constructed `FrontEndOptions`, because the header states the defaults there as member initialisers. Repeating the numbers in the test would only create a second list to maintain.

Some fields need their own expectation. The text pointers must be null again, the seek point text must be empty, and `vorbis_comment` must be a usable block with no comments in it. That last one cannot be compared with the default-constructed structure, whose pointer is null. I assert that the pointer is set before I read the count, so that a failure there stops the test and does not crash it.

The second level is `FrontEndMain`, reached through `Run`. Looking at `g_options` after `Run` returns would be the shorter way, but I reject it. The store has probably been freed by then, and its contents between calls are not part of any promise. What a caller notices is the output file, so the output file is what I compare.

A table suits this level, because each row differs only in what the first call is told. The successful rows cover a forced output name, `--until=50`, AIFF, raw big-endian unsigned samples, and `-t`. Three more rows are refused: `-t` with `--until=50`, `--endian=middle`, and an unknown option after `--until=50`. The refused rows matter because an early return is a likely place for clean-up to be skipped.

Take the `--until=50` row with a stereo signal of 100 samples per channel. The first call must write a wave of the first 50 samples, and the following plain `-d` must write all 100. If the limit survived, the second file would hold 50 samples while the call could still return 0. The present verbosity and ReplayGain tests never set a limit, so they would pass in that situation. The new byte comparison of the second file would fail.

The first call needs a check as well. If `--force-aiff-format` did nothing, a clean second call would prove little. Each successful decoding row therefore compares its own output with `ExpectedAiff`, `ExpectedRaw` or `ExpectedWave`. For every row I also expect that no wave appears under the first input's default name, since those calls either name their output, only test, or are refused.

Existing output files could confuse the result. I do not want these tests to depend on how a call without `--force` treats a file that is already there. Each row therefore gets its own pair of input names, built from a row number, and each forced output name is used once. With that, every file that a comparison reads can only come from the call under test.

Deletion gets a test of its own, because there the damage is to the input. The first call decodes `first.ploven` with `--delete-input-file`, and the second decodes `second.ploven` without it. The folder must then hold exactly `first.wav`, `second.ploven` and `second.wav`. One listing shows that the deletion happened when it was asked for, that it did not happen again, and that no stray file is left.

The two existing tests grow in place, since they already have the right first call. After `missing3.ploven` fails, a call without arguments must return 0 and print the short help on standard output, which shows that the mode and the file name are gone. After the ReplayGain decode, a plain decode of `h.ploven` must return 0 without mentioning ReplayGain on the error stream. The checks that are there now stay as they are.

The plain calls also print to the error stream at the normal verbosity, so the new tests capture it to keep the log readable. In the table test I drop the captured text, because the wording of refusals is not the subject here. I also avoid relying on the verbosity in the table and deletion tests, as it is the one setting that legitimately passes from call to call.

Two small things follow. The expected bytes are stored in the table as `std::vector<uint8_t>`, so the file should include `<cstdint>` itself. The opening comment speaks of the verbosity between calls, and it should say that the verbosity is the only thing that passes from one call to the next. No program behaviour changes, and if one of these checks ever fails, the scoped trace prints the first call's arguments for the table rows.

@@ -1,8 +1,10 @@
 // The front end's entry: option parsing through getopt_long, the checks of the option
-// combination, the screens, the encode road's answer and the verbosity between calls.
+// combination, the screens, the encode road's answer and what passes from one call to the next:
+// the verbosity and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,34 @@
   EXPECT_EQ(g_options.max_lpc_order, 32);
   EXPECT_TRUE(g_options.lax);
   EXPECT_EQ(g_options.max_residual_partition_order, 16);
+}
+
+TEST_F(OptionParseTest, RebuildingTheStoreBringsTheDefaultsBack) {
+  ASSERT_EQ(Parse({"-d", "-f", "--best", "--channels=2", "--input-size=10", "--skip=10", "-o",
+                   "out.wav", "-T", "ARTIST=x", "-S", "10s", "--delete-input-file",
+                   "--apply-replaygain-which-is-not-lossless=-3.5tln2", "a.ploven"}),
+            0);
+  ploven::FreeOptions();
+  ASSERT_TRUE(ploven::InitOptions());
+  // The member initialisers of the structure are the defaults, so they are not repeated here.
+  const ploven::FrontEndOptions defaults{};
+  EXPECT_EQ(g_options.mode_decode, defaults.mode_decode);
+  EXPECT_EQ(g_options.force_file_overwrite, defaults.force_file_overwrite);
+  EXPECT_EQ(g_options.delete_input, defaults.delete_input);
+  EXPECT_EQ(g_options.max_lpc_order, defaults.max_lpc_order);
+  EXPECT_EQ(g_options.do_exhaustive_model_search, defaults.do_exhaustive_model_search);
+  EXPECT_EQ(g_options.max_residual_partition_order, defaults.max_residual_partition_order);
+  EXPECT_EQ(g_options.format_channels, defaults.format_channels);
+  EXPECT_EQ(g_options.format_input_size, defaults.format_input_size);
+  EXPECT_EQ(g_options.replaygain_synthesis_spec.apply, defaults.replaygain_synthesis_spec.apply);
+  EXPECT_EQ(g_options.num_requested_seek_points, defaults.num_requested_seek_points);
+  EXPECT_EQ(g_options.requested_seek_points, "");
+  EXPECT_EQ(g_options.cmdline_forced_outfilename, nullptr);
+  EXPECT_EQ(g_options.skip_point, nullptr);
+  EXPECT_EQ(g_options.num_files, 0);
+  // The tag block is made anew and not left null, so only its contents can be compared.
+  ASSERT_NE(g_options.vorbis_comment, nullptr);
+  EXPECT_EQ(g_options.vorbis_comment->data.vorbis_comment.num_comments, 0u);
 }
 
 TEST_F(OptionParseTest, FormatOptionValues) {
@@ -400,6 +430,12 @@
   EXPECT_EQ(Run({"--no-silent", "-d", Path("missing3.ploven")}), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR initializing decoder"),
             std::string::npos);
+  // The mode and the file name do not stay: a bare call prints the short usage and does not try
+  // missing3.ploven again.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("This is the short help"),
+            std::string::npos);
 }
 
 // A file too short to hold a RIFF header is taken for raw samples, which need their layout.
@@ -413,6 +449,71 @@
   EXPECT_NE(err.find("for encoding a raw file you must specify"), std::string::npos) << err;
   // A refused encode must not leave an output file behind.
   EXPECT_FALSE(FileExists(Path("in.ploven")));
+}
+
+// Whatever one call was told, and whether it succeeded or was refused, a plain decode after it
+// must write the whole wave file under the usual name.
+TEST_F(FrontEndTest, OptionsDoNotCarryOverToTheNextCall) {
+  const Channels pcm = MakeSignal(2, 100, 16);
+  Channels head = pcm;
+  for (auto& channel : head) channel.resize(50);
+  const std::vector<uint8_t> wave = ExpectedWave(pcm, 16, 44100);
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;  // given with -o; empty for a call that writes nothing
+    int result;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {{"-d"}, "whole.wav", 0, wave},
+      {{"-d", "--until=50"}, "head.wav", 0, ExpectedWave(head, 16, 44100)},
+      {{"-d", "--force-aiff-format"}, "forced.aiff", 0, ExpectedAiff(pcm, 16, 44100)},
+      {{"-d", "--force-raw-format", "--endian=big", "--sign=unsigned"},
+       "forced.raw",
+       0,
+       ExpectedRaw(pcm, 16, true, true)},
+      {{"-t"}, "", 0, {}},
+      {{"-t", "--until=50"}, "", 1, {}},
+      {{"-d", "--force-raw-format", "--endian=middle"}, "", 1, {}},
+      {{"-d", "--until=50", "--no-such-option"}, "", 1, {}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Every row has its own names, so no output is there before the call that writes it.
+    const std::string first = "first" + std::to_string(row);
+    const std::string second = "second" + std::to_string(row);
+    ++row;
+    std::vector<std::string> args = c.args;
+    if (!c.output.empty()) {
+      args.push_back("-o");
+      args.push_back(Path(c.output));
+    }
+    args.push_back(WritePloven(first + ".ploven", pcm, {}));
+    const std::string plain = WritePloven(second + ".ploven", pcm, {});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(args), c.result);
+    EXPECT_EQ(Run({"-d", plain}), 0);
+    testing::internal::GetCapturedStderr();
+    // The first call's own output shows that its options did take effect.
+    if (!c.output.empty()) {
+      EXPECT_TRUE(ReadFileBytes(Path(c.output)) == c.bytes);
+    }
+    EXPECT_FALSE(FileExists(Path(first + ".wav")));
+    EXPECT_TRUE(ReadFileBytes(Path(second + ".wav")) == wave);
+  }
+}
+
+TEST_F(FrontEndTest, OnlyTheCallThatAsksForItDeletesItsInput) {
+  const Channels pcm = MakeSignal(1, 100, 16);
+  const std::string first = WritePloven("first.ploven", pcm, {});
+  const std::string second = WritePloven("second.ploven", pcm, {});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"-d", "--delete-input-file", first}), 0);
+  EXPECT_EQ(Run({"-d", second}), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FolderEntries(dir_),
+            (std::vector<std::string>{"first.wav", "second.ploven", "second.wav"}));
 }
 
 TEST_F(FrontEndTest, OggInputIsRefusedAndMissingGainTagsLeaveTheDecodeUnchanged) {
@@ -433,6 +534,11 @@
   // The output name comes from the input, g.ploven to g.wav. Comparing inside EXPECT_TRUE keeps a
   // failure from printing both files byte by byte.
   EXPECT_TRUE(ReadFileBytes(Path("g.wav")) == ExpectedWave(pcm, 16, 44100));
+  // The next call does not ask for the gain, so it must not look for the tags either.
+  const std::string plain = WritePloven("h.ploven", pcm, {});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"-d", plain}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("ReplayGain"), std::string::npos);
 }
 
 }  // namespace
